The members of a place's JSON object are spelled out twice: once where `decode` chooses how to read a member, and again where `encode` writes the object. The words "primary" and "all" for "output" are repeated in the same way. Nothing ties the two sides together. A member added only to the reading side would be accepted from the file and then lost the next time the list is saved. State each member and each output word in a single place that serves both directions. Accepted input, error messages, offsets and written text must stay as they are.

The format of a place is currently described by two pieces of code that don't know of each other. `Decoder::take` is a chain of seven comparisons, from "design" to "click", and each one sends the value to a reader for one part of the `Place`. `encode` then repeats the same seven names as `writer.key(...)` calls, each with the expression that turns that part back into JSON. The two lists agree today, but only because somebody kept them in step by hand.

The cost of a disagreement is not symmetrical. `take` returns true for a name that it doesn't know, so a member that only `encode` has would be written and then skipped on reading. A member that only `take` has is worse. It is read and takes effect, and then disappears when the list is saved. The places file is changed by decoding the whole list, altering it and replacing the file with what `encode` returns, so one unrelated change would erase that member from every place. No message would say so.

"output" has a smaller copy of the same problem. The reader compares the text with "primary" and "all" in a nested conditional, and `outputWord` has the same two words in a `switch`. Family, anchor and layer avoid this already: each has one table in `place_words`, which `valueOf` reads in one direction and `wordFor` in the other. I want the members, and the output words, to work like that.

So I introduce a `Member` row with a name, a function that reads the value into a `Place`, and a function that writes it from a `Place`. An array called `members` holds the seven rows. `take` looks the name up there and calls `read`; `encode` walks the array and calls `write`. A new member is then one new row, and `Member` has a slot for each direction, so whoever adds a row has both in front of them.

I considered keeping the two lists and only sharing constants for the names. That would prevent a misspelling, but not a forgotten member, which is the failure that loses data. I also considered a row that holds a pointer to a data member of `Place`. It doesn't fit well: family lies directly in `Place`, anchor and layer lie one level deeper in `place.place`, and click is optional. Captureless lambdas that convert to function pointers handle all of these without template machinery, and they let the array be `constexpr`.

The write function receives the name and adds the key itself, instead of `encode` adding the key and asking only for a value. The reason is click. It must produce neither key nor value when it is absent, and a key that is already written can't be taken back. With the key inside the row, that condition stays next to the member it belongs to, and the loop in `encode` needs no special case.

The order of the rows now matters, because it is the order in which `encode` writes. I keep design, family, anchor, margin, output, layer, click, which is the order of the present `key` calls. The sequence of calls on the `json::Writer` is therefore the same as before, and so is the text. On the reading side the order has no effect, since each name has a single row.

That last condition deserves a check. If two rows had the same name, `std::ranges::find` would always return the first, while `encode` would write both and produce a repeated key. A `static_assert` that counts each name in the array turns this mistake into a compile error. It costs nothing at run time.

The rows stand outside `Decoder` but have to call its readers, so the readers become public, while `take`, the overload that decodes one place, and `fail` stay private. `take` is only declared in the class and is defined after the array, because the array needs the complete class and `take` needs the array. Everything is in the unnamed namespace, so no other file sees the wider access. I prefer that to a friend declaration, which would also open `fail` to the rows.

`design` and `output` now take the member's name as `text` and `word` do, instead of passing a literal to `text`. The resulting message is identical, because the name that arrives is "design" or "output". I leave `margin` without a name parameter, since it would have no use for one; its row ignores the argument. I don't turn the fixed messages into patterns with the name filled in, because `sentence` looks up the English text in a catalogue, and a changed pattern would lose its existing translations.

For the output words I add `outputWords` with three rows: "primary" for `Which::primary`, "primary" again for `Which::any`, and "all" for `Which::all`. The first match wins in both lookups. "primary" therefore reads as `Which::primary`, and `Which::any` is written as "primary", as now. A text without a row, including the empty text, is still a monitor's name. One thing is given up: the `switch` lets a compiler warn about an unhandled enumerator, whereas a future `Which` value without a row would be written as an empty text. I accept that, because one table for both directions is what the other words already have.

Take `[{"design":"@1","layer":"top"}]` as an example. Under the present lines, `take` matches "design" and "layer" in its chain, the rest keeps the defaults of `Place`, and `encode` gives `[{"design":"@1","family":"small","anchor":"top-right","margin":[24,24],"output":"primary","layer":"top"}]` and a line break. Under the new lines the same two readers run through their rows, and the loop makes the same calls in the same order, so the text is the same. There is no "click" in either case, because `place.click` is absent.

As a second example, `"output":"all"` gives `OutputChoice{Which::all}` by the conditional today and by `valueOf` afterwards. `"output":"DP-1"` gives a named choice with the name "DP-1" in both, and `"output":1` still fails with the message that "output" must be a text. An unknown member such as `"colour":"red"` ends at `members.end()`, so `take` returns true and the value is skipped. A repeated "layer" calls the same row twice and the later value wins, as now.

Tests should pin down what must not move. One place with every part different from its default, click included, should come back equal from `decode(encode(...))`, and its text should be compared byte for byte so that the order of members is fixed. A place with `Which::any` should be written with "primary" and read back as `Which::primary`. Unknown and repeated members, and one wrong kind of value for "design" and for "output" with its message and offset, cover the path through `take`. All of these should hold before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
- * Reads places from JSON text and writes them back. decode passes json::read a callback in which a
- * Decoder walks the top-level array. For each object, take sends every member to a typed reader
- * that fills the Place. On a bad value, a reader records a TextFault with the value's offset and
- * returns false. A JSON syntax error is reported ahead of any Decoder fault. encode writes one
- * object per line, with every member except click, which appears only when set.
+ * Reads places from JSON text and writes them back. The members table has a row for each member of
+ * a place's object, with a function that reads it into a Place and one that writes it. decode passes
+ * json::read a callback in which a Decoder walks the top-level array. For each object, take sends
+ * every known member to its row. On a bad value, a reader records a TextFault with the value's
+ * offset and returns false. A JSON syntax error is reported ahead of any Decoder fault. encode
+ * writes one object per line, in the table's order; click appears only when set.
  */
 #include "desktop/places_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,12 @@
 namespace {
 
 using Which = OutputChoice::Which;
+
+// The words of "output" that aren't monitor names. The first match wins in both directions, so
+// "primary" reads as primary, and an `any` choice is written as "primary".
+constexpr std::array outputWords{place_words::Word<Which>{"primary", Which::primary},
+                                 place_words::Word<Which>{"primary", Which::any},
+                                 place_words::Word<Which>{"all", Which::all}};
 
 // Inclusive upper bound for each margin number, as the error message says.
 constexpr double largestMargin = 10000;
@@ -69,16 +77,11 @@
 
     // A repeated member is read again and overwrites the earlier value. Unknown names return true,
     // so they are skipped.
-    bool take(std::string_view name, json::Value& value, Place& place) {
-        if (name == "design") return design(value, place.design);
-        if (name == "family") return word(name, value, place_words::families, place.family);
-        if (name == "anchor") return word(name, value, place_words::anchors, place.place.anchor);
-        if (name == "margin") return margin(value, place.place.margin);
-        if (name == "output") return output(value, place.place.output);
-        if (name == "layer") return word(name, value, place_words::layers, place.place.layer);
-        if (name == "click") return text(name, value, place.click.emplace());
-        return true;
-    }
+    // Defined after the members table, in which it looks the name up.
+    bool take(std::string_view name, json::Value& value, Place& place);
+
+public:
+    // The readers, each for one kind of value. The rows of the members table call them.
 
     // Only JSON strings are accepted; "click":1 fails with "must be a text".
     bool text(std::string_view name, json::Value& value, std::string& field) {
@@ -90,10 +93,10 @@
 
     // The empty text is rejected with its own message. Anything that isn't a position, such as
     // "clock" or "@0", becomes an id.
-    bool design(json::Value& value, PlacedDesign& field) {
+    bool design(std::string_view name, json::Value& value, PlacedDesign& field) {
         std::string reference;
         const std::size_t offset = value.offset();
-        if (!text("design", value, reference)) return false;
+        if (!text(name, value, reference)) return false;
         if (reference.empty())
             return fail(sentence("\"design\" is empty: it is an id, or a position such as \"@1\""), offset);
         if (const auto found = position(reference))
@@ -141,16 +144,16 @@
         return true;
     }
 
-    // Any text but "primary" or "all" is taken as a monitor name, even "".
-    bool output(json::Value& value, OutputChoice& field) {
-        std::string name;
-        if (!text("output", value, name)) return false;
-        field = name == "primary" ? OutputChoice{Which::primary}
-                : name == "all"   ? OutputChoice{Which::all}
-                                  : OutputChoice{Which::named, name};
-        return true;
-    }
-
+    // Any text that outputWords lacks is taken as a monitor name, even "".
+    bool output(std::string_view name, json::Value& value, OutputChoice& field) {
+        std::string given;
+        if (!text(name, value, given)) return false;
+        const auto which = place_words::valueOf(outputWords, given);
+        field = which ? OutputChoice{*which} : OutputChoice{Which::named, given};
+        return true;
+    }
+
+private:
     // Both overloads return false, so a reader can end with return fail(...).
     bool fail(std::string reason, const json::Value& value) { return fail(std::move(reason), value.offset()); }
     bool fail(std::string reason, std::size_t offset) {
@@ -159,15 +162,84 @@
     }
 };
 
-// An `any` choice is written as "primary", so it reads back as primary.
+// A named monitor is written by its name, any other choice by its word.
 std::string outputWord(const OutputChoice& output) {
-    switch (output.which) {
-        case Which::all: return "all";
-        case Which::named: return output.name;
-        case Which::any:
-        case Which::primary: break;
-    }
-    return "primary";
+    if (output.which == Which::named) return output.name;
+    return std::string(place_words::wordFor(outputWords, output.which));
+}
+
+// One member of a place's object. `read` fills its part of the Place, or returns false and leaves
+// the reason with the Decoder. `write` adds the key and the value, or neither when there is no value.
+struct Member {
+    std::string_view name;
+    bool (*read)(Decoder& decoder, std::string_view name, json::Value& value, Place& place);
+    void (*write)(json::Writer& writer, std::string_view name, const Place& place);
+};
+
+// Decoder::take and encode both go by this table, so what is read is also written. encode writes
+// the members in this order.
+constexpr std::array members{
+    Member{"design",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.design(name, value, place.design);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               // text() turns a position back into its reference text: DesignPosition{1} gives "@1".
+               writer.key(name).string(text(place.design));
+           }},
+    Member{"family",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.word(name, value, place_words::families, place.family);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               writer.key(name).string(place_words::wordFor(place_words::families, place.family));
+           }},
+    Member{"anchor",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.word(name, value, place_words::anchors, place.place.anchor);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               writer.key(name).string(place_words::wordFor(place_words::anchors, place.place.anchor));
+           }},
+    Member{"margin",
+           [](Decoder& decoder, std::string_view, json::Value& value, Place& place) {
+               return decoder.margin(value, place.place.margin);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               writer.key(name).beginArray().number(place.place.margin.x).number(place.place.margin.y).endArray();
+           }},
+    Member{"output",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.output(name, value, place.place.output);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               writer.key(name).string(outputWord(place.place.output));
+           }},
+    Member{"layer",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.word(name, value, place_words::layers, place.place.layer);
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               writer.key(name).string(place_words::wordFor(place_words::layers, place.place.layer));
+           }},
+    Member{"click",
+           [](Decoder& decoder, std::string_view name, json::Value& value, Place& place) {
+               return decoder.text(name, value, place.click.emplace());
+           },
+           [](json::Writer& writer, std::string_view name, const Place& place) {
+               if (place.click) writer.key(name).string(*place.click);
+           }}};
+
+// A second row of the same name would be written, but never read.
+static_assert(std::ranges::all_of(members,
+                                  [](const Member& member) {
+                                      return std::ranges::count(members, member.name, &Member::name) == 1;
+                                  }),
+              "each member has one row");
+
+bool Decoder::take(std::string_view name, json::Value& value, Place& place) {
+    const auto member = std::ranges::find(members, name, &Member::name);
+    return member == members.end() || member->read(*this, name, value, place);
 }
 
 }  // namespace
@@ -187,15 +259,8 @@
     std::string lines;
     for (const Place& place : places) {
         json::Writer writer;
-        // text() turns a position back into its reference text, so DesignPosition{1} is written as
-        // the reference for @1.
-        writer.beginObject().key("design").string(text(place.design));
-        writer.key("family").string(place_words::wordFor(place_words::families, place.family));
-        writer.key("anchor").string(place_words::wordFor(place_words::anchors, place.place.anchor));
-        writer.key("margin").beginArray().number(place.place.margin.x).number(place.place.margin.y).endArray();
-        writer.key("output").string(outputWord(place.place.output));
-        writer.key("layer").string(place_words::wordFor(place_words::layers, place.place.layer));
-        if (place.click) writer.key("click").string(*place.click);
+        writer.beginObject();
+        for (const Member& member : members) member.write(writer, member.name, place);
         // Objects are joined by ",\n", so two places give "[{…},\n{…}]\n".
         lines += (lines.empty() ? "" : ",\n") + writer.endObject().finish().value_or("");
     }
